The file label, the weight variable's name and the multiple-response-set names of a system file are read as Windows-1250 when they are not UTF-8, even when the dictionary declares Windows-1252 or ISO-8859-1. A label such as "España" then reaches the user as "Espańa". These texts should follow that declaration, whether it is given by name or by number, with the name deciding when both are present. Valid UTF-8 and files declaring anything else should read as now. A weight variable whose short name has non-ASCII characters in a single-byte file should also get its long name, which is missed today.

FileText is the single decoder for the texts that end up in SavExtras. It trims the bytes, returns them if they are valid UTF-8, and otherwise passes them to io::Cp1250ToUtf8. Nothing about the file itself enters that decision. Windows-1250 is a sensible guess when the file is silent, but a dictionary can declare its character set, and ExtensionRecord skips such a record like any other subtype it does not use.

The declaration comes in two forms. Extension subtype 3 holds a row of 32-bit integers whose eighth is a character code, such as 1252. Subtype 20 holds the name of the encoding as text. As I know the format, older writers probably give only the number and newer ones give both, so I want to read both. When the two disagree, the name should decide, because it is the more specific statement.

The first example is a file label "España" in a file that declares windows-1252. The ñ is the byte 0xF1 followed by an ASCII "a", so the text is not valid UTF-8. Today it goes through the Windows-1250 table, where 0xF1 is ń, and the label becomes "Espańa". With the declaration honoured, 0xF1 maps to U+00F1 and the label reads "España". The import passes these extras on to tell the user what the table lacks, so the wrong letter is probably displayed.

The difficulty is order. ReadHeader decodes the label before any dictionary record is read, VariableRecord decodes each short name as it passes, and ExtensionRecord decodes set names on the spot. The declaring records come after the variable records, and the encoding name may come after the set records too. Decoding to UTF-8 early loses the original bytes, so choosing the right table later would be impossible.

One way out is to walk the dictionary twice, first for the encoding and then for the texts. That would leave the decoding calls where they are, but it reads every record again and needs a mode for the first pass. I prefer to keep raw bytes during a single pass and decode at the end of Read, when every readable record has been seen. The header then carries the label as bytes, and ReadSavExtras decodes it after the reader has finished.

Keeping raw bytes also repairs a second fault in the weight lookup. Read builds the key from weightName_, which is already UTF-8, and searches longNames_, which holds the record's original bytes. For ASCII names the two agree. For a non-ASCII short name in a single-byte file they do not, so the search fails and the short name is reported although the file has a long one.

Take a Windows-1250 file whose weight variable has the short name "SÚLY" and the long name "Súly2024". In the record, Ú is the single byte 0xDA, while the present key contains the two bytes 0xC3 0x9A. The find returns npos and WeightVariable becomes "SÚLY". If variableName_ is only trimmed, the key has 0xDA as well, the entry is found and LongNameAt returns "Súly2024". This affects files without any declaration too, so it belongs in the request as a visible result.

I keep the UTF-8 check first, even for a file that declares Windows-1252. A writer may emit UTF-8 and leave an old code in the integer record, and such files read correctly now. The cost is a Windows-1252 text whose non-ASCII bytes happen to form valid UTF-8 sequences, such as "Ã" followed by "©", which ordinary words hardly ever contain. So the declaration only replaces the fallback, which limits the results that can change.

The supported set is deliberately small: Windows-1252 and ISO-8859-1, the latter read through the same table. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that no label needs. io offers a Windows-1250 decoder but none for Windows-1252, so I need a table of 32 entries for that range, and every other byte is its own code point. io::AppendUtf8 does the encoding. Any other declared set keeps the Windows-1250 fallback.

Encoding names vary in spelling, for example "windows-1252", "CP1252", "ISO-8859-1" or "ISO_8859-1". I drop hyphens, underscores, blanks and NULs, lower the letters with table::LowerChar, and compare the result with four keys. The comparison is for equality, not for a prefix, so "ISO-8859-15" is not mistaken for "ISO-8859-1". A name that is present but unsupported, including "UTF-8", still overrides the number and leads to the existing fallback.

Set names need the same delay. I append the text of each set record to one string, with a line feed after it, and split that string into lines at the end. The extra line feed keeps the last line of one record apart from the first line of the next, and an empty line adds nothing because it has no "=". The names keep their order. ExtensionRecord then no longer needs the extras argument, so its call in ReadRecord changes as well.

Damaged files must still behave as they do now. A record that runs past the end returns false whether it is skipped or read, because Skip checks the count against the bytes left and the reading code compares text.size() with bytes. An integer record too short to hold the eighth number is ignored, and that number is read with swap_, so byte-swapped files work. If reading stops before a declaration, the code page stays Windows-1250. Set records read before the stop are still reported, since the splitting happens after the loop.

Nothing in SavExtras or in the three public functions changes shape, so SavFileImport compiles as before. SavHeaderCases only loses a needless decoding of the label in ReadHeader. SavHeaderGivesNoCasesButDataFollow also runs Read and discards the extras, and the new record handling passes over the same bytes, so the start of the data that DataFollow relies on should come out the same.

A test should pin the label, a set name and the weight name with 0xF1 under three declarations: the name alone, the code 1252 alone, and the code 1252 together with the name "windows-1250", where the result must contain ń. It should also check the code in a byte-swapped file, a UTF-8 label in a file declaring 1252, and the 0xDA short name whose long name must now be found. A file with no declaration should still give "Espańa", which fixes the old fallback in place.

@@ -32,6 +32,13 @@
 constexpr std::int32_t kMultipleResponseSets = 7;
 constexpr std::int32_t kMultipleResponseSetsExtended = 19;
 constexpr std::int32_t kLongVariableNames = 13;
+constexpr std::int32_t kMachineIntegers = 3;
+constexpr std::int32_t kCharacterEncoding = 20;
+// The machine-integers record holds 32-bit numbers, the eighth of them the character code: the
+// number of a Windows code page, or a small number for a set the reader does not tell apart.
+constexpr std::uint64_t kCharacterCodeAt = 28;
+constexpr std::int32_t kWindows1252Code = 1252;
+constexpr std::int32_t kIso88591Code = 28591;
 constexpr std::size_t kShortNameSize = 8;
 constexpr std::size_t kDocumentLineSize = 80;
 
@@ -61,14 +68,52 @@
            ByteSwapped(static_cast<std::uint32_t>(value >> 32));
 }
 
-// A text of the file in UTF-8 without the blanks around it; a text that is not UTF-8 is
-// Windows-1250, as the other texts the program reads.
-std::string FileText(std::string_view bytes) {
+// The code page of the file's texts that are not UTF-8: Windows-1252 when the dictionary declares
+// it or ISO-8859-1, else Windows-1250, as the other texts the program reads.
+enum class CodePage { Windows1250, Windows1252 };
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only ones that are not their byte's own
+// code point; a byte the code page leaves open stays the control character of its number.
+constexpr char32_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        io::AppendUtf8(text, special ? kWindows1252Specials[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
+// The code page for an encoding's name, in any case and with or without its "-" and "_".
+CodePage CodePageOfName(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ' && c != '\0') key += table::LowerChar(c);
+    }
+    const bool western = key == "windows1252" || key == "cp1252" || key == "iso88591" || key == "latin1";
+    return western ? CodePage::Windows1252 : CodePage::Windows1250;
+}
+
+CodePage CodePageOfCode(std::int32_t code) {
+    return code == kWindows1252Code || code == kIso88591Code ? CodePage::Windows1252 : CodePage::Windows1250;
+}
+
+// A text of the file in UTF-8 without the blanks around it; a text that is not UTF-8 is read in
+// the code page.
+std::string FileText(std::string_view bytes, CodePage codePage) {
     std::string text = table::TrimSpaces(bytes);
-    return io::IsValidUtf8(text) ? text : io::Cp1250ToUtf8(text);
-}
-
-// What the header gives, read in the writer's byte order.
+    if (io::IsValidUtf8(text)) return text;
+    return codePage == CodePage::Windows1252 ? Cp1252ToUtf8(text) : io::Cp1250ToUtf8(text);
+}
+
+// What the header gives, read in the writer's byte order; the label as the file's own bytes,
+// since only the dictionary tells their code page.
 struct SavHeader {
     bool Swap = false;
     std::int32_t Compression = kUncompressed;
@@ -97,7 +142,7 @@
                      .Compression = IntAt(header, kCompressionAt, swap),
                      .WeightIndex = IntAt(header, kWeightIndexAt, swap),
                      .Cases = IntAt(header, kCaseCountAt, swap),
-                     .FileLabel = FileText(header.substr(kFileLabelAt, kFileLabelSize))};
+                     .FileLabel = std::string(header.substr(kFileLabelAt, kFileLabelSize))};
 }
 
 // The records of the dictionary, read in the file's byte order.
@@ -159,10 +204,15 @@
         if (!weightName_.empty()) {
             const std::string key = "\t" + weightName_ + "=";
             const std::size_t found = longNames_.find(key);
-            extras.WeightVariable = found == std::string::npos ? weightName_ : LongNameAt(found + key.size());
+            extras.WeightVariable =
+                found == std::string::npos ? FileText(weightName_, TextCodePage()) : LongNameAt(found + key.size());
             extras.WeightIsText = weightIsText_;
         }
-    }
+        AddSetNames(extras);
+    }
+
+    // The code page the records read so far declare; the encoding's name goes before its number.
+    CodePage TextCodePage() const { return namedCodePage_.value_or(codedCodePage_); }
 
     // Whether data follow the dictionary, written as the compression code says.
     bool DataFollow(std::int32_t compression) {
@@ -183,7 +233,7 @@
             case kVariableRecord: return VariableRecord();
             case kValueLabelRecord: return ValueLabelRecords();
             case kDocumentRecord: return DocumentRecord(extras);
-            case kExtensionRecord: return ExtensionRecord(extras);
+            case kExtensionRecord: return ExtensionRecord();
             case kDictionaryEnd: return EndOfDictionary();
             default: return false;
         }
@@ -200,7 +250,7 @@
         // A record of type -1 holds the next 8 bytes of the text variable before it; a text
         // variable's first record gives its width, a numeric variable's 0.
         if (*type >= 0) {
-            variableName_ = FileText(name);
+            variableName_ = table::TrimSpaces(name);
             variableIsText_ = *type > 0;
         }
         if (caseIndex_ == weightIndex_) {
@@ -273,36 +323,50 @@
         return true;
     }
 
-    bool ExtensionRecord(SavExtras& extras) {
+    // Keeps the texts as the file's bytes: the record that declares their code page may come later.
+    bool ExtensionRecord() {
         const std::optional<std::int32_t> subtype = cursor_.Int();
         const std::optional<std::int32_t> size = cursor_.Int();
         const std::optional<std::int32_t> count = cursor_.Int();
         if (!subtype || !size || !count || *size < 0 || *count < 0) return false;
         const auto bytes = static_cast<std::uint64_t>(*size) * static_cast<std::uint64_t>(*count);
         const bool sets = *subtype == kMultipleResponseSets || *subtype == kMultipleResponseSetsExtended;
-        if (!sets && *subtype != kLongVariableNames) return bytes == 0 || cursor_.Skip(*count, static_cast<std::uint64_t>(*size));
+        const bool declaresCodePage = *subtype == kMachineIntegers || *subtype == kCharacterEncoding;
+        if (!sets && !declaresCodePage && *subtype != kLongVariableNames) {
+            return bytes == 0 || cursor_.Skip(*count, static_cast<std::uint64_t>(*size));
+        }
         const std::string_view text = cursor_.Bytes(bytes);
         if (text.size() != bytes) return false;
-        if (*subtype == kLongVariableNames) {
+        if (sets) {
+            setRecords_.append(text).push_back('\n');
+        } else if (*subtype == kLongVariableNames) {
             longNames_ = "\t" + std::string(text) + "\t";
-            return true;
-        }
-        // One line per set, its name before "=".
+        } else if (*subtype == kCharacterEncoding) {
+            namedCodePage_ = CodePageOfName(text);
+        } else if (text.size() >= kCharacterCodeAt + sizeof(std::int32_t)) {
+            codedCodePage_ = CodePageOfCode(IntAt(text, kCharacterCodeAt, swap_));
+        }
+        return true;
+    }
+
+    // One line per set, its name before "=".
+    void AddSetNames(SavExtras& extras) const {
+        const std::string_view text = setRecords_;
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
             const std::string_view line = text.substr(start, end - start);
             if (const std::size_t equals = line.find('='); equals != std::string_view::npos && equals > 0) {
-                extras.MultipleResponseSets.Add(FileText(line.substr(0, equals)));
+                extras.MultipleResponseSets.Add(FileText(line.substr(0, equals), TextCodePage()));
             }
             start = end + 1;
         }
-        return true;
     }
 
     // The long name that starts at `start` in the long-names record.
     std::string LongNameAt(std::size_t start) const {
-        return FileText(std::string_view(longNames_).substr(start, longNames_.find('\t', start) - start));
+        const std::size_t end = longNames_.find('\t', start);
+        return FileText(std::string_view(longNames_).substr(start, end - start), TextCodePage());
     }
 
     DictionaryCursor cursor_;
@@ -314,6 +378,9 @@
     std::string weightName_;
     bool weightIsText_ = false;
     std::string longNames_;  // the long-names record between TABs: "\tSHORT=Long\t...\t"
+    std::string setRecords_;  // the multiple-response-set records, a line feed after each
+    CodePage codedCodePage_ = CodePage::Windows1250;  // by the machine-integers record
+    std::optional<CodePage> namedCodePage_;  // by the character-encoding record, when there is one
     std::uint64_t fileSize_ = 0;
     std::optional<std::uint64_t> dataStart_;
 };
@@ -325,8 +392,9 @@
     const std::optional<std::uint64_t> size = file.Size();
     const std::optional<SavHeader> header = ReadHeader(file);
     if (!size || !header) return extras;
-    extras.FileLabel = header->FileLabel;
-    DictionaryReader(file, header->Swap, header->WeightIndex).Read(*size, extras);
+    DictionaryReader reader(file, header->Swap, header->WeightIndex);
+    reader.Read(*size, extras);
+    extras.FileLabel = FileText(header->FileLabel, reader.TextCodePage());
     return extras;
 }
 
